The parsing in the HTTP head code repeats itself. ReadResponseHead and DrainBody each spell out the check that a text is entirely a number. ReadResponseHead mixes status-line rules with reading, DrainBody treats a fully buffered body as a separate case and runs its own read loop, and ReadHead converts the same header line to a view twice. This makes the rules harder to read and easy to let drift apart. Please simplify these functions so that each rule is stated once. Accepted inputs, error texts and the bytes left in buf must stay as they are.

ReadResponseHead and DrainBody both need to know whether a piece of text is a number and nothing else. Each calls std::from_chars, then compares ec with std::errc{} and the end pointer with the end of the text. The two versions are written differently: DrainBody compares p with cl.data() + cl.size(), while ReadResponseHead compares it with code.data() + 3. They mean the same thing, because code is always three characters long once the size check before it has passed.

The second condition in ReadResponseHead hides this further. One if statement holds the errc test, the pointer test and a test on first[sp + 4], which concerns the character after the code and not the number itself. A reader has to separate three ideas to see that the status must be three characters that parse as a number, followed by a space or the end of the line. Those rules are also purely about text, yet they sit inside a coroutine that takes a Stream.

I therefore want one small function template for the number, ParseNumber, which returns std::optional<T>. It has to be a template because the status is an int and the body length is a std::size_t. Parsing both as one type would change which values are accepted: from_chars reads a minus sign for a signed type and refuses it for an unsigned one. Keeping the type at the call keeps both behaviours. It needs the optional header, which joins the standard includes.

The status-line rules go into ParseStatusLine, which takes a string_view and returns Result<int>. I prefer Result to std::optional here because there are two distinct failures, the malformed response and the malformed status code, and each quotes a different text. ReadResponseHead then reads the head, asks for the status, forwards the error or stores the number. Fail(status.error()) passes on the same Error, so the messages reach the caller unchanged.

The line "HTTP/1.1 2000 OK" shows that nothing moves. Today sp is 8, code is "200", from_chars succeeds, and first[12] is '0', so the result is the malformed status code error quoting "200". With the new function, code is again "200" and the rest of the line is "0 OK". That rest is neither empty nor starts with a space, so the same error comes back with the same quoted text. "HTTP/1.1 200" leaves an empty rest and gives 200 in both versions.

The bounds deserve a careful look, because string_view::substr throws when its start lies past the end. Taking the rest from sp + 4 is safe, since the earlier check has already rejected a line whose size is less than sp + 4. When the size is exactly sp + 4, substr returns an empty view. If there is no space at all, the npos test comes before the size test in the same condition, so the function returns before any substr call.

DrainBody has a different kind of repetition. It handles a body that is completely in buf with an early return, and otherwise subtracts buf.size() and clears buf. Both branches do the same thing: drop the smaller of the body length and the buffered size. Taking that minimum once, erasing that many bytes and subtracting them from the length covers both, and the early return is no longer needed. When nothing is left, the sink vector is empty and the loop body does not run.

With a Content-Length of 10 and 25 bytes in buf, the present code erases 10 bytes and returns, leaving 15. The new code computes 10 buffered bytes, erases them, has 0 left to read and also leaves 15. With a Content-Length of 100000 and 5000 bytes in buf, the present code clears buf and goes on with 95000 bytes owed. The new code erases the same 5000 bytes and then reads pieces of 65536 and 29464 bytes, which add up to 95000.

The loop that follows also does work that this code already has a name for. ReadFull reads exactly the size of the buffer it gets and returns an ErrorCode, so DrainBody can ask it for one piece at a time and subtract the size of that piece. An error still becomes Fail(IOError(ec)). I keep the 64 KiB sink rather than reading the whole body in one call, because the length comes from the peer and the memory used should not grow with it.

One detail does differ below the interface. After a short read, the present loop asks for up to a full sink again, while ReadFull probably asks only for the rest of the current piece. A large body arriving in small parts can therefore take slightly different read sizes, and perhaps an extra read or two. The total taken from the stream is the same, and no request goes past the body, which is what matters for the message that follows.

In ReadHead the change is smaller. The loop finds the colon in lines[i] and then builds a string_view of the same line twice, wrapping each trimmed half in a std::string. One view of the line at the top of the loop is enough, and emplace_back can construct both strings of the pair directly from the trimmed views. "Host: a:80" still becomes "Host" and "a:80", and a line without a colon is still skipped.

No declaration changes, so the proxy and WebSocket code that calls these functions should be unaffected. Tests should pin the behaviour at the boundaries: a status line ending right after the code, one with a fourth digit, and one too short to hold a code. For DrainBody they should cover a length smaller than, equal to and larger than what buf holds, a body over 64 KiB that arrives in short reads, and a value such as "12abc", which must keep failing with the bad Content-Length text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/strings.hpp"
 
@@ -18,6 +19,34 @@
 // Checked before each read of up to 4096 bytes, so buf may grow to kMaxHead plus one chunk before
 // the head is rejected.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// All of text as one decimal number, or nullopt when it does not start with one, has characters
+// after it or does not fit T: "200" is 200, "20x" and "" are nullopt.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || p != end) return std::nullopt;
+  return value;
+}
+
+// The status code of a line like "HTTP/1.1 407 Proxy Authentication Required". All three
+// characters must parse as the number and be followed by a space or the end of the line:
+// "HTTP/1.1 200" passes, "HTTP/1.1 2000 OK" fails.
+Result<int> ParseStatusLine(std::string_view line) {
+  auto sp = line.find(' ');
+  if (!line.starts_with("HTTP/") || sp == std::string_view::npos || line.size() < sp + 4) {
+    return Errorf("malformed HTTP response {}", Quote(line));
+  }
+  auto code = line.substr(sp + 1, 3);
+  auto rest = line.substr(sp + 4);
+  auto status = ParseNumber<int>(code);
+  if (!status || (!rest.empty() && rest.front() != ' ')) {
+    return Errorf("malformed HTTP status code {}", Quote(code));
+  }
+  return *status;
+}
 
 }  // namespace
 
@@ -53,12 +82,12 @@
   Head h;
   h.startLine = lines[0];
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto colon = lines[i].find(':');
-    if (colon == std::string::npos) continue;
+    std::string_view line = lines[i];
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
     // The line is split at its first colon and both sides are trimmed: "Host: a:80" gives name
     // "Host" and value "a:80". Lines without a colon are skipped.
-    h.headers.emplace_back(std::string(TrimSpace(std::string_view(lines[i]).substr(0, colon))),
-                           std::string(TrimSpace(std::string_view(lines[i]).substr(colon + 1))));
+    h.headers.emplace_back(TrimSpace(line.substr(0, colon)), TrimSpace(line.substr(colon + 1)));
   }
   co_return h;
 }
@@ -66,43 +95,28 @@
 asio::awaitable<Result<Head>> ReadResponseHead(Stream& s, std::string& buf) {
   auto h = co_await ReadHead(s, buf);
   if (!h) co_return h;
-  // "HTTP/1.1 407 Proxy Authentication Required"
-  const auto& first = h->startLine;
-  auto sp = first.find(' ');
-  if (!first.starts_with("HTTP/") || sp == std::string::npos || first.size() < sp + 4) {
-    co_return Errorf("malformed HTTP response {}", Quote(first));
-  }
-  auto code = std::string_view(first).substr(sp + 1, 3);
-  auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), h->status);
-  // All three characters must parse as the number and be followed by a space or the end of the
-  // line: "HTTP/1.1 200" passes, "HTTP/1.1 2000 OK" fails.
-  if (ec != std::errc{} || p != code.data() + 3 || (first.size() > sp + 4 && first[sp + 4] != ' ')) {
-    co_return Errorf("malformed HTTP status code {}", Quote(code));
-  }
+  auto status = ParseStatusLine(h->startLine);
+  if (!status) co_return Fail(status.error());
+  h->status = *status;
   co_return h;
 }
 
 asio::awaitable<Result<>> DrainBody(Stream& s, const Head& head, std::string& buf) {
   auto cl = head.Get("Content-Length");
   if (cl.empty()) co_return Result<>{};
-  std::size_t n = 0;
-  auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-  if (ec != std::errc{} || p != cl.data() + cl.size()) co_return Errorf("bad Content-Length {}", Quote(cl));
-  // The buffered bytes cover the body, so only those n are dropped and the rest stays for the next
-  // read.
-  if (buf.size() >= n) {
-    buf.erase(0, n);
-    co_return Result<>{};
-  }
-  n -= buf.size();
-  buf.clear();
+  auto length = ParseNumber<std::size_t>(cl);
+  if (!length) co_return Errorf("bad Content-Length {}", Quote(cl));
+  // Only bytes of the body are dropped from buf; any that follow it stay for the next read.
+  auto buffered = std::min(*length, buf.size());
+  buf.erase(0, buffered);
+  auto left = *length - buffered;
   // Each read asks for at most the bytes still owed, so nothing past the body is taken from the
   // stream; 100000 bytes owed are read in pieces of at most 65536.
-  std::vector<char> sink(std::min<std::size_t>(n, 64 * 1024));
-  while (n > 0) {
-    auto [rec, got] = co_await s.ReadSome(asio::buffer(sink.data(), std::min(n, sink.size())));
-    if (rec) co_return Fail(IOError(rec));
-    n -= got;
+  std::vector<char> sink(std::min<std::size_t>(left, 64 * 1024));
+  while (left > 0) {
+    auto piece = asio::buffer(sink.data(), std::min(left, sink.size()));
+    if (auto ec = co_await ReadFull(s, piece)) co_return Fail(IOError(ec));
+    left -= piece.size();
   }
   co_return Result<>{};
 }
